The application root's navigation tests mostly check the path and say little about the history behind it. A pushed screen, a replaced screen and a new root can all show the same address, yet behave differently when the user goes back. Cover going back more fully: from several directly opened addresses, after a pending link, from an address without a route, and from a conversation pushed while the side menu is open. Also check that going back stores the address returned to and reports its location. Existing checks must stay, and the application must not change.

The tests around navigation ask mainly one question: which path is shown after an action. That question cannot tell three kinds of navigation apart. Pushing an address, replacing the current screen with it and making it the new root all end on the same path. They differ in the number of history entries that remain, and so in where the user lands on going back.

The pending link test shows the gap best. It opens "/timeline", sets the link "/chats/chat/4", and checks the path and that the link is no longer pending. If the link were pushed instead of replacing the screen, the path would be the same and both checks would still pass. The test's name says that the link replaces the screen, but its checks do not prove it.

The navigator's contract is clear on this point: a replacement keeps the earlier entries, while a new root drops the whole history. The router exposes its depth, and the side menu and bottom menu tests already compare that depth beside the path. I can therefore observe everything I need through accessors that exist, with no new hook in the application.

Since path and depth belong together, I want to compare them as one value. A small `pathAndDepth` function returns a pair, and `EXPECT_EQ` compares it with an expected `PathAndDepth`. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison, and the message contains both halves. The places that check the two values on neighbouring lines can use the pair without losing a check.

The test for going back at the root currently follows one address, "/chats/chat/12/details". It goes back once to that address after a push, and once more to "/chats". I turn this into a table in which each case has its own `Harness`. Each address is opened directly, so the second step back has no history and has to fall back to the first segment.

The most useful added case is "/calls/call?from=bob". After it is opened, pathAndDepth gives that address with depth 1; after pushing "/chats/chat/12" the depth is 2; the first step back gives the original address, query included, with depth 1. The second step back has to give "/calls" with depth 1. The present test contains no address with a query, so a mistake in keeping or cutting the query would pass unnoticed there.

The second half of the same test covers another rule: a new root keeps the address recorded before it. I move it into a test of its own, because it needs a particular sequence rather than a table row. I keep that sequence, including the step back from the details address to "/chats" before "/wallet" is pushed. In this case the first segment of "/wallet/transactions-history" would be "/wallet", so landing on "/chats" shows that the recorded address takes precedence. I also compare `recordedBack()` before the step, so that a failure tells whether the recording or its use is wrong.

For the pending link I first pin the depth of 1 after "/chats/chat/4". Then I push "/wallet", which gives depth 2, and set a second link, "/chats/chat/5". A replacement leaves depth 2 and a step back shows "/chats/chat/4" with depth 1. A push would give depth 3 and a new root would give depth 1, so the comparison separates all three behaviours.

Going back should also have the same side effects as any other screen change. The route guard is documented to run around every screen change, storing the address for the next start and reporting the location. The table test just before the new one pushes its addresses and does not go back. If the back path skipped the guard, the application could restore a conversation that the user has already left.

The new test for this opens "/calls" with restoring on, pushes "/chats/chat/12" and goes back. The stored address has to be "/chats/chat/12" in between and "/calls" at the end, and the third location report has to be of type "all". I choose these addresses because the existing table already has their expected values. I wait for each report before the next navigation, since a screen change ends the guard's pending requests and a quick sequence could lose a report.

The side menu test ends once the menu is open on "/timeline". What is missing is leaving that screen with the menu still open. The menu is documented as closed, not merely disabled, on conversation screens. I push "/chats/chat/3" over the open menu and expect it to be disabled, closed and absent from the page. After going back to "/timeline" it has to be enabled again but still closed, otherwise the menu would reappear without a tap.

An address without a route gets a similar addition. The present test opens "/nowhere/at/all" directly and checks that "no-screen" is shown and "bottom-menu" is not. I also push it over "/timeline", where it has to be a normal entry with depth 2, and then go back and expect the bottom menu again. I do not assert that "no-screen" is absent on "/timeline": this harness registers no timeline screen, so the page for a screen that is not available probably uses something similar there.

In the side menu items test and the bottom menu test, the paired comparison replaces the separate path and depth lines with the same values. I also check that the side menu is gone after the Wallet and Files taps, as the test already does for Help Center. Before the "chats" tab is tapped I pin "/wallet" at depth 2, which makes the later depth of 1 meaningful: it shows that the tab really dropped an entry.

Rendering needs some care, because the root redraws at the end of a loop turn. Where I look at the page after a direct call on the root, I run the loop until it is idle first, as the neighbouring tests do. Path and depth are compared immediately, which the present tests already rely on after `handleGoBack`. The expectations rest on the documented contracts and on values already pinned here, so no application code has to change; the suite still has to be run to confirm them.

@@ -25,6 +25,11 @@
 
 // The keys of the bottom menu's tabs, in display order.
 std::vector<std::string> tabKeys(Harness& h) { return h.ui.byKey("bottom-menu").childKeys(); }
+
+// The path shown and the number of entries in the history. Compared together, they tell a pushed
+// screen, a replaced one and a new root apart, which the path alone cannot.
+using PathAndDepth = std::pair<std::string, std::size_t>;
+PathAndDepth pathAndDepth(Harness& h) { return {h.path(), h.root().router().depth()}; }
 
 // A stored refresh token alone does not count as signed in. The start must end on "/login", remove
 // that token and send no validation request, even with restoring on and an address stored.
@@ -100,6 +105,27 @@
   }
 }
 
+// Going back is a screen change like any other: the address returned to is stored for the next
+// start, and its location is reported.
+TEST(AppRoot, GoingBackStoresTheAddressReturnedToAndReportsItsLocation) {
+  Harness h;
+  h.signIn("alice");
+  h.store->setLocalSettingsData("restoreApplicationStateValue", "true");
+  h.open("/calls");
+  // Each report is awaited before the next change, which would end a request still pending.
+  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kTrack).size() == 1; }));
+  h.root().push("/chats/chat/12");
+  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kTrack).size() == 2; }));
+  EXPECT_EQ(h.userText("session_last_url"), "/chats/chat/12");
+
+  h.root().handleGoBack();
+  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kTrack).size() == 3; }));
+  h.settle();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/calls", 1u));
+  EXPECT_EQ(h.userText("session_last_url"), "/calls");
+  EXPECT_EQ(json::serialize(json::parse(h.requestsTo(kTrack).back().body)), R"({"type":"all"})");
+}
+
 TEST(AppRoot, SwitchingRestoringOffRemovesTheStoredAddressAtTheNextChange) {
   Harness h;
   h.signIn("alice");
@@ -200,6 +226,19 @@
   h.root().openSideMenu();
   h.ui.runUntilIdle();
   EXPECT_EQ(h.ui.byKey("side-menu").prop("open"), "true");
+
+  // A conversation pushed while the menu is open closes it, and going back leaves it closed.
+  h.root().push("/chats/chat/3");
+  h.ui.runUntilIdle();
+  EXPECT_FALSE(h.root().sideMenu().enabled());
+  EXPECT_FALSE(h.root().sideMenu().isOpen());
+  EXPECT_FALSE(h.ui.has("side-menu"));
+  h.root().handleGoBack();
+  h.ui.runUntilIdle();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/timeline", 1u));
+  EXPECT_TRUE(h.root().sideMenu().enabled());
+  EXPECT_FALSE(h.root().sideMenu().isOpen());
+  EXPECT_FALSE(h.ui.has("side-menu"));
   h.settle();
 }
 
@@ -229,12 +268,12 @@
 
   h.ui.byKey("bottom-menu").byKey("menu").tap();
   h.ui.byKey("side-menu").byText("Wallet").tap();
-  EXPECT_EQ(h.path(), "/wallet");
-  EXPECT_EQ(h.root().router().depth(), 2u);
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/wallet", 2u));
+  EXPECT_FALSE(h.ui.has("side-menu"));
   h.ui.byKey("bottom-menu").byKey("menu").tap();
   h.ui.byKey("side-menu").byText("Files").tap();
-  EXPECT_EQ(h.path(), "/files");
-  EXPECT_EQ(h.root().router().depth(), 1u);
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/files", 1u));
+  EXPECT_FALSE(h.ui.has("side-menu"));
   h.settle();
 }
 
@@ -265,9 +304,9 @@
 
   // A tab tap from a pushed screen makes the tab's address the new root, at depth 1.
   h.root().push("/wallet");
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/wallet", 2u));
   h.ui.byKey("bottom-menu").byKey("chats").tap();
-  EXPECT_EQ(h.path(), "/chats");
-  EXPECT_EQ(h.root().router().depth(), 1u);
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats", 1u));
   // The menus of screens that are gone no longer listen.
   EXPECT_EQ(bus.handlers(kCallsWithContactsEvent), 1u);
   h.settle();
@@ -276,21 +315,47 @@
 // handleGoBack pops while there is history. At the root it uses the recorded back address, or else
 // the path's first segment: "/chats/chat/12/details" leads to "/chats".
 TEST(AppRoot, GoingBackReturnsToThePreviousScreenOrTheFirstSegmentAsTheNewRoot) {
+  struct Case {
+    const char* address;
+    const char* pushed;
+    const char* firstSegment;
+  };
+  // Each address is opened directly, so at the root no back address is recorded with it. The query
+  // of the last one comes back with the screen but is no part of the first segment.
+  const Case cases[] = {
+      {"/chats/chat/12/details", "/chats/chat/12/details/polls", "/chats"},
+      {"/chats/chat/12", "/wallet", "/chats"},
+      {"/calls/call?from=bob", "/chats/chat/12", "/calls"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.signIn("alice");
+    h.open(c.address);
+    EXPECT_EQ(pathAndDepth(h), PathAndDepth(c.address, 1u));
+    h.root().push(c.pushed);
+    EXPECT_EQ(pathAndDepth(h), PathAndDepth(c.pushed, 2u));
+    h.root().handleGoBack();
+    EXPECT_EQ(pathAndDepth(h), PathAndDepth(c.address, 1u));
+    h.root().handleGoBack();
+    EXPECT_EQ(pathAndDepth(h), PathAndDepth(c.firstSegment, 1u)) << c.address;
+    h.settle();
+  }
+}
+
+// A new root keeps the address recorded with the screen it replaces. That address comes before the
+// first segment, which would be "/wallet" here.
+TEST(AppRoot, GoingBackFromANewRootUsesTheAddressRecordedBeforeIt) {
   Harness h;
   h.signIn("alice");
   h.open("/chats/chat/12/details");
-  h.root().push("/chats/chat/12/details/polls");
-  h.root().handleGoBack();
-  EXPECT_EQ(h.path(), "/chats/chat/12/details");
-  h.root().handleGoBack();
-  EXPECT_EQ(h.path(), "/chats");
-  EXPECT_EQ(h.root().router().depth(), 1u);
-
-  // A replaced screen keeps the address recorded before it.
+  h.root().handleGoBack();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats", 1u));
   h.root().push("/wallet");
   h.root().setRoot("/wallet/transactions-history");
-  h.root().handleGoBack();
-  EXPECT_EQ(h.path(), "/chats");
+  EXPECT_EQ(h.root().router().depth(), 1u);
+  EXPECT_EQ(h.root().router().recordedBack(), "/chats");
+  h.root().handleGoBack();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats", 1u));
   h.settle();
 }
 
@@ -301,8 +366,16 @@
   // The link is taken at once through pushLink's redirect into replace(), and it is no longer
   // pending afterwards.
   h.root().shared().pushLink.setPnLink("/chats/chat/4");
-  EXPECT_EQ(h.path(), "/chats/chat/4");
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats/chat/4", 1u));
   EXPECT_FALSE(h.root().shared().pushLink.pnLink());
+
+  // Only the screen shown is replaced: the entry below it stays, and going back returns there.
+  h.root().push("/wallet");
+  h.root().shared().pushLink.setPnLink("/chats/chat/5");
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats/chat/5", 2u));
+  EXPECT_FALSE(h.root().shared().pushLink.pnLink());
+  h.root().handleGoBack();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/chats/chat/4", 1u));
   h.settle();
 }
 
@@ -315,6 +388,17 @@
   EXPECT_EQ(h.path(), "/nowhere/at/all");
   EXPECT_TRUE(h.ui.has("no-screen"));
   EXPECT_FALSE(h.ui.has("bottom-menu"));
+
+  // Pushed over a screen, it is an entry of the history like any other, and the way back is open.
+  h.root().setRoot("/timeline");
+  h.root().push("/nowhere/at/all");
+  h.ui.runUntilIdle();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/nowhere/at/all", 2u));
+  EXPECT_TRUE(h.ui.has("no-screen"));
+  h.root().handleGoBack();
+  h.ui.runUntilIdle();
+  EXPECT_EQ(pathAndDepth(h), PathAndDepth("/timeline", 1u));
+  EXPECT_TRUE(h.ui.has("bottom-menu"));
   h.settle();
 }
 
